Encrypting a cut command needs a random word, and a thread's generator for that word is seeded from std::random_device. When the system cannot supply that seed, the exception escapes EncryptIt, although callers only expect true or false. A job then stops over a word that carries no secret and only has to vary. Encryption should carry on with a varying word in that case, also when several threads hit it at the same moment. The process should state the system's reason once on stderr. Where the system does supply a seed, nothing should change.

RandomWord keeps one std::mt19937 per thread and seeds it in the thread_local initialiser with std::random_device{}(). Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when the system has no random numbers to give. Nothing in RandomWord catches that exception. EncryptIt calls RandomWord in the initialiser of block and does not catch it there either, so the exception goes straight to whoever asked for the command.

That does not fit how EncryptIt is used. Its result is a bool, and the device code tests that bool to decide whether a command can be sent. The header describes false for missing keys, for a bad type and for exhausted attempts, and it mentions no exception. A failing entropy source therefore bypasses the one error path that callers have. Depending on what surrounds the cutting thread, it probably ends the job or even the process.

The failure also repeats. When the initialiser of a thread_local variable throws, the variable counts as uninitialised, and the next call runs the initialiser again. As long as the system refuses, every further command on that thread throws at the same point, before btea has encrypted anything.

I see two ways to handle the failure. EncryptIt could catch the exception and return false, which would at least honour its signature. But the comment above RandomWord says that the word only has to vary between attempts and commands and carries no secret. A usable word can thus be made without the system's entropy source, and refusing to cut would be stricter than the command needs. I prefer to recover where the seed is drawn, so the retry loop in EncryptIt stays as it is.

The recovery goes into a small function, SeedWord, which tries std::random_device first and catches std::exception. On failure it takes a number from an atomic counter and passes it to FallbackSeed, which combines that number with the system clock. FallbackSeed allocates nothing and asks for no entropy, so it cannot fail for the reason that brought us there, and I can mark it noexcept. I considered std::seed_seq for mixing the inputs, but it allocates storage, which is an avoidable risk in an error path.

The clock alone is not enough, because two threads can start encrypting within one clock tick. They would then produce identical sequences of random words. Multiplying the counter value by kDelta solves this: kDelta is odd, so different 32-bit numbers give different products modulo 2^32. Equal clock values combined with different products by exclusive or therefore give different seeds. Since this now rests on a property of kDelta, a static_assert next to the constant should state it. Seeds taken at different times could still coincide by chance, which does no harm, as each generator goes on varying its own words.

As an example, take Encryptor(Encryptor::CutLine, 10, 20, keys).EncryptIt(out) on a fresh thread while std::random_device throws. Today the call ends with that exception, and no encrypted block is copied to out. With the fallback, suppose the clock count is 0x0000000200000005. Folding its two halves gives 7. The first thread to fall back has number 0 and gets seed 7, while a second thread with the same clock count has number 1 and gets 7 ^ 0x9e3779b9, which is 0x9e3779be. Both then encrypt their block {random word, 10, 20} and go through the usual ambiguity check.

Swallowing the exception silently would hide a fault of the host that somebody should look at. The text from what() is the only explanation available, so SeedWord should print it to stderr. The counter already tells which fallback is the first in the process, and only that one prints, so a job with many commands or threads does not flood the output. I use std::fprintf because it throws nothing of its own and needs no further setup.

Where std::random_device works, the generator is still seeded with the single value that it returns, so the normal path keeps its behaviour. One difference is worth knowing: a thread that has fallen back keeps its generator for the rest of its life, even if the entropy source recovers later. That is acceptable, because mt19937 yields varying words from either kind of seed. I catch only std::exception, since that is the base class the standard prescribes for these failures.

A test cannot easily make std::random_device fail from outside, and the helpers live in the anonymous namespace, so I would not bend the interface for it. What tests can pin down is the unchanged side: EncryptIt succeeds with valid keys, and its block decrypts to the given x and y under its own key. Encrypting from several threads at once is also worth covering. The fallback itself has to be checked by review, which is one more reason to keep it to a clock read, a counter and a few integer operations.

@@ -2,19 +2,25 @@
  * Enciphers cut commands with XXTEA under one of eight keys. InstallKeys keeps every table for the
  * life of the process and publishes it atomically. Each Encryptor reads that pointer once, or
  * holds a table from its caller. EncryptIt then redraws the random word until no other key
- * decrypts the block to plausible coordinates.
+ * decrypts the block to plausible coordinates. The word comes from a generator per thread, which is
+ * seeded from the clock when the system has no random seed to give, so cutting goes on without one.
  */
 #include "shared/cutting/Encryptor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Added to the XXTEA sum each round; FallbackSeed also spreads its numbers with it.
 constexpr uint32_t kDelta = 0x9e3779b9;
+static_assert(kDelta % 2 == 1, "FallbackSeed needs an odd factor to keep its seeds apart");
 
 // One XXTEA mixing step; (p & 3) ^ e picks one of the key's four words.
 inline uint32_t Mix(uint32_t y, uint32_t z, uint32_t sum, unsigned p, unsigned e, const unsigned int* key)
@@ -26,6 +32,10 @@
 std::mutex g_installMutex;
 std::atomic<const CutCipherKeys::Words*> g_currentKeys{nullptr};
 
+// Numbers the generators seeded without std::random_device. The number keeps their seeds apart, and
+// number 0 reports the failure.
+std::atomic<uint32_t> g_fallbackSeeds{0};
+
 std::vector<std::shared_ptr<const CutCipherKeys::Words>>& KeptKeyTables()
 {
     // Allocated and never freed, so published pointers stay valid until the process ends, static
@@ -34,11 +44,38 @@
     return *kept;
 }
 
+// A seed made without the system's entropy source. It allocates nothing and cannot fail in turn.
+uint32_t FallbackSeed(uint32_t number) noexcept
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t ticks = static_cast<uint64_t>(sinceEpoch.count());
+    // An odd factor gives every number its own product, so threads that read the same clock value
+    // still get different seeds.
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32)) ^ (number * kDelta);
+}
+
+// std::random_device throws when the system cannot supply a random number. That must not stop a cut
+// job, so the clock takes its place then.
+uint32_t SeedWord()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& error) {
+        const uint32_t number = g_fallbackSeeds.fetch_add(1, std::memory_order_relaxed);
+        // Once per process is enough; the cause is the host, not the thread or the command.
+        if (number == 0)
+            std::fprintf(stderr, "Encryptor: the system gave no random seed (%s); using the clock instead\n",
+                         error.what());
+        return FallbackSeed(number);
+    }
+}
+
 // The random word only has to vary between attempts and commands; it carries no secret.
 uint32_t RandomWord()
 {
-    // One generator per thread, seeded once, so concurrent encryptors share no generator state.
-    thread_local std::mt19937 generator(std::random_device{}());
+    // One generator per thread, seeded once, so concurrent encryptors share no generator state. A
+    // thread that had to use the fallback seed keeps it.
+    thread_local std::mt19937 generator(SeedWord());
     return generator();
 }
 
@@ -126,6 +163,8 @@
     const uint32_t* keys = m_keys->data();
     const uint32_t* ownKey = keys + m_cutType * CutCipherKeys::kWordsPerKey;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // RandomWord copes with a failing std::random_device itself, so that failure neither throws
+        // from here nor counts as an ambiguous attempt.
         uint32_t block[3] = {RandomWord(), m_x, m_y};
         btea(block, 3, ownKey);
         // Copied on every attempt, so after kAttempts failures out holds the last ambiguous block.
